Inserting or retiming a breakpoint in a patch envelope currently means rewriting the points that follow it. A point's "time" counts from the start of the envelope, and "sustain" and "loop_start" accept only point numbers, so one new point shifts later times and can silently leave the sustain on the wrong point.

Let a point give "after", the milliseconds since the previous point, in place of "time". Let it also carry a "name" that "sustain" and "loop_start" can use. Contradictory or unknown references should be clear patch errors. Existing patches must build the same envelopes.

A point's position in time is written today as a "time" in milliseconds from the start of the envelope, and readPoint turns that number directly into stored steps. The sustain point and the loop start are written as integers, which pointIndex checks against the last point and against what the stored half-word can hold. Both forms suit a dumped record, but they are awkward for someone who edits a patch by hand.

Take points at 0, 10, 60 and 260 ms with "sustain" 2. To insert a 20 ms step after the second point, the author has to change 60 to 80, 260 to 280 and the sustain to 3. A forgotten time shortens a segment. A forgotten sustain is worse, because 2 is still a valid index, so pointIndex accepts it and the envelope holds on the new point without any error.

Both problems have the same cause: a point can only be described by its distance from the start of the list or of the envelope. The remedy is to allow local descriptions. An "after" key gives the time since the previous point, and a "name" key gives "sustain" and "loop_start" something to refer to that survives an insertion. These are point keys, so they belong in POINT_KEYS. The envelope's own key list does not change, because "sustain" and "loop_start" simply accept a string as well as a number.

Compatibility follows from how unknown keys are handled. readPoint rejects any key outside POINT_KEYS, so a patch that builds today contains neither "after" nor "name" on a point. A string for "sustain" goes to asInteger today, which presumably refuses it. The additions therefore only give meaning to input that is an error now. I put the two new keys at the end of the table so that the order of the existing candidates for spelling suggestions is undisturbed.

The subtle part of "after" is rounding. The obvious implementation adds the new distance to the running absoluteTime, but that value is already rounded to stored steps. The comment in readPoint warns against exactly this kind of accumulation. With one step per millisecond, three points with "after" 0.4 would each compute 0 plus 0.4 and round to 0, so the envelope would collapse.

I therefore keep two numbers for the latest point: steps, the rounded stored form, and ms, the time before rounding. Differences are taken from steps, and "after" counts from ms. The three points above then lie at 0.4, 0.8 and about 1.2 ms, which round to 0, 1 and 1. Difference-coded, they store 0, 1 and 0, the same numbers that absolute times of 0.4, 0.8 and 1.2 give today. A small PointTime struct holds the pair and takes the place of the int64_t reference.

Raw points take part in this as well. A raw point already advances the running absolute time so that difference-coded points after it stay correct. It now also sets ms, by dividing the steps by the time scale, so "after" works behind a raw point. A raw time may be negative, so the sum can still come out below zero even with a valid "after". For that reason the existing check for a negative time applies to the resulting time, while a negative "after" gets its own message first.

A point that has both "time" and "after" is an error, even if the two happen to agree. Silently preferring one would hide a half-finished conversion from one form to the other. A point with neither key keeps today's message. A point with "after" but no "value" gets a separate message, since telling its author to supply a "time" would be misleading. The remaining checks keep their order: both numbers are read before either range is tested. Errors about the time, including one too large to store, are reported at whichever key the author used.

Names have to be known before any point is converted, because sustainWord runs before the loop over the points. I could move it after the loop, but a patch with both a bad sustain and a bad point would then report a different error first. Instead, a short pass over the array collects the names into a map from name to index. That pass skips entries that are not objects, so readPoint still reports them.

The same pass rejects an empty name and a repeated one. A repeated name would make a reference ambiguous, so the message says which point already has it. The check applies even when nothing refers to the name, because a duplicate is most likely a copied line that the author meant to change. The map's keys are views into the patch's own strings, which stay alive for as long as applyEnvelope runs.

In pointIndex, a string is looked up and anything else follows the present path to asInteger. An unknown name produces an error with a suggestion drawn from the names that exist. The storage limit must hold for names too: the loop start is read back as a signed 16-bit number, and a sustain index of 0xFFFF means none. A named point beyond the limit is therefore refused instead of being truncated into the word. The check for an envelope without points stays in front of both paths.

A raw point still has to stand alone, so it cannot carry a name; it can still be given by index. Neither names nor relative times have a place in EnvelopeRecord, so a dump continues to write "time" and numeric indices. That seems right to me, as a dump describes what the song stores, and inventing names for it would be noise. The comment at the top of the file should say so.

applyDefaultEnvelope benefits directly. Its comment has to explain that 5 to 205 ms is a 200 ms release and that point 1 is the sustain. With the new keys, the last point says "after" 200 and the sustain refers to the point by name. The result is unchanged: 5 plus 200 is exactly 205 in a double, and the name resolves to index 1. The builder applies this default to envelopes that a patch does not describe, so that equality matters.

Tests should pin down that an envelope written with "after" and names dumps identically to its twin written with "time" and indices, with and without difference coding. The 0.4 ms case at one step per millisecond guards the rounding. Others should cover "after" on the first point, which counts from 0, and "after" behind a raw point. The error cases are both time keys together, a negative "after", a missing value, an empty or repeated name, and an unknown name in "sustain" and in "loop_start". The default envelope should still dump a last time of 205 and a sustain of 1.

@@ -7,10 +7,18 @@
  * passed through the per-point helpers so that difference-coded times can be turned to and from
  * absolute ones, which means points must be handled in array order. Stored data that the plain
  * keys cannot express is carried through "raw" points and the "stored" object.
+ *
+ * Two conveniences exist only in the patch: a point may give its time as "after", counted from
+ * the previous point, and may carry a "name" for "sustain" and "loop_start" to refer to. The
+ * record keeps neither, so envelopeJson writes absolute times and point indices.
  */
 #include "authoring/envelope_patch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/patch_layout.h"
 #include "authoring/patch_names.h"
@@ -49,9 +57,14 @@
     {"ignore_release", ENVELOPE_IGNORE_RELEASE},
 };
 // Every key a point object may carry; readPoint rejects any other key and suggests the closest
-// one.
+// one. A point has one of these forms:
+//   "time" and "value"   the time in ms from the start of the envelope
+//   "after" and "value"  the time in ms from the previous point (from 0 for the first point)
+//   "raw"                the three stored numbers, with no other key beside it
+// The first two may add "curve", the offset selectors, "flags" and a "name".
 constexpr std::string_view POINT_KEYS[] = {"time",        "value", "curve", "value_offset",
-                                           "time_offset", "flags", "raw"};
+                                           "time_offset", "flags", "raw",   "after",
+                                           "name"};
 // The keys of the "stored" object, handed on to applyStoredRecord; differences through
 // sustain_word are read in this file.
 constexpr std::string_view ENVELOPE_STORED_KEYS[] = {
@@ -68,6 +81,19 @@
     double value;  // per full scale
 };
 
+// The absolute time of the latest point read, in both forms that the next point may need.
+struct PointTime {
+    // Rounded to stored steps: what a difference-coded time is taken from.
+    int64_t steps = 0;
+    // Before rounding: what "after" counts from, so that the rounding of one point does not shift
+    // the points behind it.
+    double ms = 0.0;
+};
+
+// The index of each point that has a "name". The keys are views of the patch's own strings, so
+// the map must not outlive the patch object.
+using PointNames = std::map<std::string_view, int64_t>;
+
 // With both thousandths bits set, 1 ms is 1000 time steps and full scale (value 1) is 1,000,000
 // value steps. With neither bit set, they are 1 and 1000.
 Scales scalesOf(uint32_t modeWord) {
@@ -104,10 +130,45 @@
                             : 0;
 }
 
-// The sustain point and the loop start as stored: from "sustain" and "loop_start", which name
-// points of the envelope, or, for a song that stores other values, as its stored word.
+// Gathers the names of all points before any point is read. Names must be non-empty strings and
+// differ from each other, whether or not anything refers to them.
+PointNames pointNames(const Json& points, const std::string& where) {
+    PointNames names;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // An entry that is not an object is left for readPoint to report.
+        const Json* value = points[i].is_object() ? member(points[i], "name") : nullptr;
+        if (value == nullptr) continue;
+        const std::string nameWhere = at(at(where, i), "name");
+        const std::string& name = asString(*value, nameWhere);
+        if (name.empty()) throw PatchError(nameWhere, "a point's name cannot be empty");
+        const auto [entry, added] = names.emplace(name, static_cast<int64_t>(i));
+        if (!added) {
+            throw PatchError(nameWhere, "point " + std::to_string(entry->second) +
+                                            " already has the name " + quotedName(name));
+        }
+    }
+    return names;
+}
+
+// The index of the point with this name; an unknown name is an error that suggests the closest
+// known one.
+int64_t namedPoint(const std::string& name, const std::string& where, const PointNames& names) {
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : names)
+            known.push_back(entry.first);
+        throw PatchError(where,
+                         "no point is named " + quotedName(name) + suggestion(name, known));
+    }
+    return found->second;
+}
+
+// The sustain point and the loop start as stored: from "sustain" and "loop_start", which give
+// points of the envelope by index or by name, or, for a song that stores other values, as its
+// stored word.
 uint32_t sustainWord(const Json& object, const std::string& where, const Json& stored,
-                     const std::string& storedWhere, size_t pointCount) {
+                     const std::string& storedWhere, size_t pointCount, const PointNames& names) {
     // Is -1 for an empty point list, which pointIndex rejects as soon as a sustain or loop key is
     // present.
     const int64_t lastPoint = static_cast<int64_t>(pointCount) - 1;
@@ -125,10 +186,21 @@
     }
     // The stored word has 16 bits for each, and the sustain index 0xFFFF means none.
     auto pointIndex = [&](const Json& index, std::string_view key, int64_t storable) {
-        if (lastPoint < 0) throw PatchError(at(where, key), "the envelope has no points");
+        const std::string keyWhere = at(where, key);
+        if (lastPoint < 0) throw PatchError(keyWhere, "the envelope has no points");
+        // A string is a point's name. The name itself proves that the point exists, so only the
+        // limit of the stored half is left to check.
+        if (index.is_string()) {
+            const int64_t found = namedPoint(index.get<std::string>(), keyWhere, names);
+            if (found > storable) {
+                throw PatchError(keyWhere, "the song can store only points up to " +
+                                               std::to_string(storable) + " here");
+            }
+            return found;
+        }
         // The upper bound is both the last point and what the stored half can hold; 0xFFFE for
-        // sustain keeps a named sustain from ever equalling NO_SUSTAIN.
-        return asInteger(index, at(where, key), 0, std::min(lastPoint, storable));
+        // sustain keeps a given sustain from ever equalling NO_SUSTAIN.
+        return asInteger(index, keyWhere, 0, std::min(lastPoint, storable));
     };
     const uint32_t sustainIndex =
         sustain != nullptr ? static_cast<uint32_t>(pointIndex(*sustain, "sustain", 0xFFFE))
@@ -142,10 +214,11 @@
 }
 
 // Validates the point's keys, then builds the stored point either from a raw triple or from time,
-// value, curve, selectors and flags. absoluteTime goes in as the previous point's absolute time
-// and comes out as this point's.
+// value, curve, selectors and flags. lastTime goes in as the previous point's absolute time and
+// comes out as this point's. The point's "name" is not read here, since pointNames has already
+// checked it.
 StoredEnvelopePoint readPoint(const Json& point, const std::string& where, const Scales& scales,
-                              bool differences, int64_t& absoluteTime) {
+                              bool differences, PointTime& lastTime) {
     asObject(point, where);
     for (auto it = point.begin(); it != point.end(); ++it) {
         if (std::find(std::begin(POINT_KEYS), std::end(POINT_KEYS), it.key()) ==
@@ -165,18 +238,36 @@
                                    asInt32((*raw)[1], at(rawWhere, 1)),
                                    asInt32((*raw)[2], at(rawWhere, 2))};
         // Even a raw point updates the running absolute time, so that the difference-coded points
-        // after it stay relative to the true previous time.
-        absoluteTime = differences ? absoluteTime + stored.time : stored.time;
+        // and the "after" times behind it stay relative to the true previous time.
+        lastTime.steps = differences ? lastTime.steps + stored.time : stored.time;
+        lastTime.ms = static_cast<double>(lastTime.steps) / scales.time;
         return stored;
     }
     const Json* time = member(point, "time");
+    const Json* after = member(point, "after");
     const Json* value = member(point, "value");
-    if (time == nullptr || value == nullptr) {
+    // Both keys together are refused even when they agree, so that neither silently wins.
+    if (time != nullptr && after != nullptr) {
+        throw PatchError(at(where, "after"),
+                         "a point has either a \"time\" or an \"after\", not both");
+    }
+    if (after != nullptr && value == nullptr) {
+        throw PatchError(where, "a point with an \"after\" (ms) also needs a \"value\" (-1 .. 1)");
+    }
+    if ((time == nullptr && after == nullptr) || value == nullptr) {
         throw PatchError(where, "a point needs a \"time\" (ms) and a \"value\" (-1 .. 1)");
     }
-    const double ms = asNumber(*time, at(where, "time"));
+    // Errors about the time name the key that the patch used for it.
+    const std::string timeWhere = at(where, after != nullptr ? "after" : "time");
+    const double given = asNumber(after != nullptr ? *after : *time, timeWhere);
     const double v = asNumber(*value, at(where, "value"));
-    if (ms < 0) throw PatchError(at(where, "time"), "a point's time cannot be negative");
+    if (after != nullptr && given < 0) {
+        throw PatchError(timeWhere, "the time since the previous point cannot be negative");
+    }
+    const double ms = after != nullptr ? lastTime.ms + given : given;
+    // An "after" that is not negative can still end up here behind a raw point with a negative
+    // time.
+    if (ms < 0) throw PatchError(timeWhere, "a point's time cannot be negative");
     if (v < -1 || v > 1) throw PatchError(at(where, "value"), "a point's value lies in -1 .. 1");
 
     int32_t shape = SHAPE_LINEAR;
@@ -217,11 +308,13 @@
 
     // Each absolute time is rounded before differences are taken, so rounding errors do not add
     // up. At 1 step per ms, times 0.4, 0.8 and 1.2 round to 0, 1 and 1 and store 0, 1, 0; rounding
-    // each 0.4 gap would instead give 0 every time.
+    // each 0.4 gap would instead give 0 every time. Three points with "after" 0.4 give the same
+    // 0, 1, 0, because lastTime.ms keeps the sum unrounded.
     const int64_t absolute = std::llround(ms * scales.time);
-    const int64_t stored = differences ? absolute - absoluteTime : absolute;
-    absoluteTime = absolute;
-    return {fitStored(static_cast<double>(stored), at(where, "time")),
+    const int64_t stored = differences ? absolute - lastTime.steps : absolute;
+    lastTime.steps = absolute;
+    lastTime.ms = ms;
+    return {fitStored(static_cast<double>(stored), timeWhere),
             fitStored(std::round(v * scales.value), at(where, "value")),
             static_cast<int32_t>(flags)};
 }
@@ -301,27 +394,33 @@
     if (points == nullptr) throw PatchError(where, "the envelope has no \"points\"");
     const std::string pointsWhere = at(where, "points");
     asArray(*points, pointsWhere);
-    // The sustain word needs only the point count, so it is computed before any point is read.
-    record.sustainWord = sustainWord(object, where, stored, storedWhere, points->size());
+    // The sustain word needs only the point count and the points' names, so it is computed before
+    // any point is converted.
+    const PointNames names = pointNames(*points, pointsWhere);
+    record.sustainWord = sustainWord(object, where, stored, storedWhere, points->size(), names);
     const Scales scales = scalesOf(record.modeWord);
-    // Difference coding starts from time 0, matching envelopeJson's running sum.
-    int64_t absoluteTime = 0;
+    // Difference coding starts from time 0, matching envelopeJson's running sum. An "after" on
+    // the first point counts from there too.
+    PointTime lastTime;
     for (size_t i = 0; i < points->size(); ++i) {
         record.points.push_back(readPoint((*points)[i], at(pointsWhere, i), scales,
-                                          record.differenceCoded, absoluteTime));
+                                          record.differenceCoded, lastTime));
     }
     asEnvelope(unit).setRecord(std::move(record));
     applyStoredRecord(object, where, unit, ENVELOPE_STORED_KEYS);
 }
 
 void applyDefaultEnvelope(Unit& unit) {
-    // The sustain at point 1 holds full level while the key is down. Release runs from 5 ms to 205
-    // ms, which is 200 ms.
+    // The point named "held" keeps full level while the key is down. The release behind it takes
+    // 200 ms.
     const Json standard = {
         {"points", Json::array({{{"time", 0}, {"value", 0}},
-                                {{"time", 5}, {"value", 1}, {"curve", "approach"}},
-                                {{"time", 205}, {"value", 0}}})},
-        {"sustain", 1}};
+                                {{"name", "held"},
+                                 {"time", 5},
+                                 {"value", 1},
+                                 {"curve", "approach"}},
+                                {{"after", 200}, {"value", 0}}})},
+        {"sustain", "held"}};
     // The empty `where` and the default key list apply, as for any patch object.
     applyEnvelope(standard, "", unit);
 }
